While a station is under way, putting its address in the URL property again is meant to keep it playing without a gap. Today that works only if the text is identical. If a handler writes the scheme or the host in capitals, spells out the default port, or leaves off the slash after the host, the player reopens the same http or https stream and the listener hears a cut. Those spellings should count as the address already under way. Reading the property should still give back the spelling that was last put, and different streams must still replace each other.

The comment above `put_url` makes a promise to the listener: the address that is already playing, connecting, buffering or reconnecting keeps playing without a gap. The reason it gives is that opening a web player window puts the address again and must not cut the sound off. The guard that implements the promise compares `url == engine_.uri()`, which is plain string equality. The promise is about an address, but the check is about its characters.

The two come apart because an http address has several spellings. The scheme and the host name are case-insensitive, port 80 is implied for http and 443 for https, and an address that ends at its host asks for the same resource as one with a single slash after it. These addresses are typed by hand in several handlers, so two places that mean one station can easily differ in one of these ways. The guard then fails, `url_` is overwritten and, with `auto_start` set, `engine_.open` is called on the stream that is already under way.

Take a concrete case. The engine is in `Playing` and its `uri()` has no port and the path `/live`. A handler puts the same address with `:80` before `/live`. Under the present lines `url.empty()` is false and the equality is false, so the function carries on to `engine_.open(url_)` and the stream starts over. Under the new lines both texts split into scheme `http`, the same host, port `80` and resource `/live`. They compare equal, and `put_url` returns before it reaches the engine.

I compare the parts of the address instead of rewriting it. Normalising the text before storing it would also make the comparison work, but `PropertyGet` returns `url_`, so a handler would read back something it never wrote. The engine would also receive a text of my making. With a comparison, whatever is opened is still exactly what the handler gave, and the notion of sameness stays inside the one decision that needs it.

The comparison is deliberately narrow. It applies only to addresses whose scheme is `http` or `https` in any case and which have a non-empty host. For everything else the split yields nothing, and two such addresses are the same only if their texts are identical, as today. That suits `put_url`, which accepts any string at all: a malformed address still goes on to the engine unless it repeats the one under way character for character, and failing stays the engine's business.

Within an http address I fold only what is safe to fold. Scheme and host go to lower case, ASCII letters only, so the result does not depend on the locale and other bytes in a host name pass through untouched. The path and query keep their case, because a server may well serve different streams under `/Live` and `/live`. User information before the `@` is also compared as written. A fragment stays part of the resource, so a difference there still counts as a different address. Treating two streams as one would be the worse mistake, since the listener's click would then do nothing.

The port needs some care. An IPv6 host in brackets contains colons, so the last colon marks a port only when no closing bracket follows it. For `[::1]` the last colon is inside the brackets and the port is the default one; for `[::1]:8000` the port is `8000`. A colon with nothing after it also means the default port. Because the default depends on the scheme, http and https addresses on the same host never compare equal: the scheme is itself one of the compared parts.

The resource begins at the first `/`, `?` or `#` after the host. If it does not begin with a slash, I put one in front of it, which makes an address that stops at the host equal to the same one with a slash after it. This matters for radio in particular, where a server that offers one stream at its root is common. I do not strip a trailing slash from a longer path, because `/live` and `/live/` can be different resources.

The second decision is what the property returns when the station is kept but the spelling is new. Today a new spelling is stored and read back, at the price of the restart. If the function returned before storing, a handler would put one text and read another, so I move the assignment ahead of the comparison. The empty string has to leave earlier still: while a station is under way, an empty put changes nothing today, including `url_`, and that must remain so. Hence there are two returns around the assignment instead of one before it.

As a consequence, `url_` and `engine_.uri()` can now differ in spelling while one station plays. Each comparison is made against the engine's address, not against `url_`, so putting a third spelling, or going back to the first, is still recognised. After a stop, a failure or a pause the state is no longer under way, so the comparison is skipped and the address is opened as it is newly written, which keeps the rule that such a click asks for the station again. A short remark at the `PropertyGet` case is worthwhile, because the difference would otherwise look like a bug.

Nothing changes for callers in the interface. The helpers can live in an unnamed namespace in this file, and they need only the standard library. GLib also has functions to parse addresses, but I would have to check which version the program requires, and the few rules here are short enough to read in one place. The cost is two small splits per put of a differing text, which is negligible for something that happens on a click.

A test should play a station from a local server, put its address again with the scheme in capitals, and check that the server gets no second request, that `engine().uri()` keeps the first spelling and that the property returns the second. A further case should change only the case of the path and expect the engine to move to the new address. One more should put an empty string during playback and check that the property is unchanged. The default port is harder to reach from a test server, which probably listens on some other port; a fake engine passed as `make_engine` could cover it without any network.

@@ -1,6 +1,10 @@
 #include "player/component/player_component.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <giomm/application.h>
 #include <glibmm/main.h>
@@ -8,6 +12,68 @@
 #include "forms/runtime_error.h"
 
 namespace player {
+
+namespace {
+
+// What an http or https address asks for, without the liberties its spelling may take.
+struct StreamAddress {
+  std::string scheme;    // in lower case
+  std::string user;      // with its '@'; empty when there is none
+  std::string host;      // in lower case
+  std::string port;      // the scheme's own when the address gives none
+  std::string resource;  // path and what follows it, as written; at least "/"
+
+  friend bool operator==(const StreamAddress&, const StreamAddress&) = default;
+};
+
+// ASCII only, whatever the locale: other bytes stay as they are.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Nothing for what is not an http or https address with a host.
+std::optional<StreamAddress> split_address(std::string_view address) {
+  constexpr auto npos = std::string_view::npos;
+  const auto scheme_end = address.find("://");
+  if (scheme_end == npos) return std::nullopt;
+  StreamAddress parts;
+  parts.scheme = lower_case(address.substr(0, scheme_end));
+  if (parts.scheme != "http" && parts.scheme != "https") return std::nullopt;
+
+  const auto rest = address.substr(scheme_end + 3);
+  const auto authority = rest.substr(0, rest.find_first_of("/?#"));
+  parts.resource = rest.substr(authority.size());
+  if (!parts.resource.starts_with('/')) parts.resource.insert(0, "/");
+
+  const auto user_end = authority.rfind('@');
+  const auto host_start = user_end == npos ? 0 : user_end + 1;
+  parts.user = authority.substr(0, host_start);
+  auto host = authority.substr(host_start);
+  // A colon inside brackets belongs to an IPv6 host, not to a port.
+  const auto colon = host.rfind(':');
+  if (colon != npos && host.find(']', colon) == npos) {
+    parts.port = host.substr(colon + 1);
+    host = host.substr(0, colon);
+  }
+  if (host.empty()) return std::nullopt;
+  parts.host = lower_case(host);
+  if (parts.port.empty()) parts.port = parts.scheme == "http" ? "80" : "443";
+  return parts;
+}
+
+// Whether two addresses name the same stream: the same text, or the same http or https
+// address spelled in two ways.
+bool same_stream(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  const auto one_parts = split_address(one);
+  const auto other_parts = split_address(other);
+  return one_parts && other_parts && *one_parts == *other_parts;
+}
+
+}  // namespace
 
 PlayerComponent::PlayerComponent(const PlayerSettings& settings, std::string application_id,
                                  EngineMaker make_engine)
@@ -57,6 +123,7 @@
   switch (kind) {
     case forms::CallKind::PropertyGet:
       if (!args.empty()) throw forms::RuntimeError::invalid_argument();
+      // In the handler's own spelling: the engine may be playing the same address in another.
       return forms::Variant(url_);
     case forms::CallKind::PropertyPut:
       if (args.size() != 1) throw forms::RuntimeError::invalid_argument();
@@ -72,15 +139,19 @@
 // plays again, or "" from a web player's logo. What a listener expects of each:
 // - the address that is already playing (or connecting, buffering, reconnecting) keeps
 //   playing without a gap: opening a web player window puts it again and must not cut the
-//   sound off;
+//   sound off. Another spelling of it (see same_stream) is still that address: it is what the
+//   property reads back from then on, and the engine is not told;
 // - the same address after a failure, a stop or a pause starts it again: the click is the
 //   listener asking for it;
 // - "" names no station, so it cannot take the place of the one playing, which goes on; with
 //   nothing under way it leaves the player without an address.
 void PlayerComponent::put_url(const std::string& url) {
-  if (under_way(engine_.state()) && (url.empty() || url == engine_.uri())) return;
+  const bool station_under_way = under_way(engine_.state());
+  if (station_under_way && url.empty()) return;
   // The player's own copy: the caller's variable may change afterwards.
   url_ = url;
+  // Compared with the engine's address, not with the last one put: that is what plays.
+  if (station_under_way && same_stream(url_, engine_.uri())) return;
   if (settings_.auto_start)
     engine_.open(url_);
   else
